The tests against pymodbus exchange only 1, 2 and 100 registers and check reads only through the shared result, `RegValue` and `RegBuffer`. The program takes its data from the reads that fill the caller's own buffer, and an independent Modbus implementation never confirms those here. The protocol's largest exchanges, 125 registers read and 123 written, are not tried either.

Please cover these on both TCP and RTU, checking writes from the peer's side too. Also confirm that a read or write one register over its limit is refused, and that such a write never reaches the peer. Existing checks must stay as strict as they are.

The value of this suite is that the other end of the link is somebody else's code. If our framing and our simulated board shared the same misunderstanding, a test between the two would pass, whereas pymodbus would disagree. So it matters which of our functions and which frame sizes meet the peer, and today that set is narrower than it should be.

The first gap is the way reads are checked. The read-back at the end of the present test calls `ReadRegs` and then looks at `RegValue` or `RegBuffer`. The exchange interface describes that pair as a shared result from which no part of the program takes its data. The program uses `ReadRegValue`, `ReadRegWords` and `ReadRegsTo`, which deliver into the caller's buffer under the link lock. They probably share most of their path with `ReadRegs`, but the last step, where bytes become values in the right order, is the step a caller depends on.

The second gap is size. The largest write in the present test is 100 registers, built in a 200-byte array. The link allows 123 registers in a write and 125 in a read, and those two limits are where an RTU frame fills its 255 bytes: 2 x 123 + 9 and 2 x 125 + 5 both come to 255. An error in a length, or in a CRC taken over almost the whole frame, could show up there and stay hidden at 100 registers.

The third gap is what happens just past those limits. The interface promises a result of 1 and `LinkFailure::Refused`. With a real peer I can also check the part that matters on the wire, at least for writes: the peer reports each write it receives, so a write that slipped out would leave a line in its output.

I add three tests to the same parameterised suite instead of growing the existing one. The existing test is named after its counts, 1, 2 and 100, and a failure in it should keep meaning what it means now. Separate tests also start with a fresh peer each, so what one writes cannot affect the values another expects.

The new write test needs the same three things the 100-register block builds by hand: a list of values, their wire-order bytes and the line the peer prints. Copying that loop would give two places to keep in agreement, so I move each part into a small function: `ValuesToWrite`, `WireBytes` and `WriteLine`. The 100-register case then uses them with the same formula, `0x8000 + i * 13`, so it sends the same bytes and expects the same text. For the first register that is 32768, carried as bytes 0x80 and 0x00.

I keep the literal expectations for the 1 and 2 register writes, `write 4096 1 42330` and `write 4112 2 4660 22136`. They are written out independently of any helper, so they guard against a mistake in how I format the report. They only switch to `NextWrite`, a short name on `PymodbusPeer` for the same wait with the same prefix and the same 5000 ms. I could leave the raw `WaitForLine` call, but it would then appear five times.

For the reads, `ReadRegValue` is checked at both counts it accepts. Register 0x100 starts at 0x100 x 7 + 3, which is 1795. Registers 0x200 and 0x201 start at 3587 and 3594, so the 32-bit value must be 0x0E030E0A, the first register being the high half. Swapped halves would give 0x0E0A0E03 and fail.

`ReadRegWords` and `ReadRegsTo` then run at 1, 2, 100 and `kMaxReadRegisters` from 0x300. I compare each word with `PeerValue` directly, and then compare the bytes with `WireBytes` of those words, which are already proven right by that point. At 125 registers the last one is 0x37C, whose starting value is 6247, so its two bytes must be 0x18 and 0x67. The counts 1 and 2 belong in the loop because the shared read treats them differently from larger counts, while these two functions should not.

The same test also pins the promise that these reads leave the shared result alone. I set `RegValue` to 0xDEADBEEF first and take a copy of `RegBuffer`, then compare both at the end. A read that went through the shared storage by mistake would replace that value with the peer's. I copy the buffer instead of assuming its start-up contents, so the check does not depend on what `ResetLink` leaves there. The fixture resets the link state afterwards, so the marker value does not outlive the test.

The largest write sends `kMaxWriteRegisters` values to 0x2000 and checks them twice: in the line the peer prints, and by reading them back into a caller's buffer. The last value, at index 122, is 34354. The present test never sends an index above 99, so it cannot notice a loss at the end of a full frame. Checking the report as well as the read-back matters because a pair of matching mistakes in our own writer and reader would cancel out in the read-back alone.

For the refusals I ask for one register too many in each direction: 126 to read and 124 to write. Both buffers are really that large, so even a missing limit check would not make the test itself touch memory outside them. Each call must return 1 with `LinkFailure::Refused`. A good single-register write through `WriteRegsOnce` follows, and the peer's next report must be `write 4096 1 42330`. If the oversized write had been reported, its line would come first and the comparison would fail. This avoids sleeping to prove that nothing arrived. The peer has no such report for reads, so there I claim only the refusal and its cause.

I leave out cases whose outcome depends on how the peer is set up, such as an unknown unit or an address past the end of its registers. What pymodbus answers there would still have to be checked against the peer script, and a guess would make a fragile test. Closing and reopening the serial side is left out for a similar reason, since it depends on how the peer treats a pseudo-terminal that hangs up.

Two small things go along with this. `memcmp` is called without a direct include of `<cstring>`, and since I use it again I include the header and qualify the call. The comment at the top lists the counts and says what is checked, so it has to mention the largest counts, the caller's buffer and the refusals. The sentence about failing when the peer cannot start stays, because that remains the rule for the new tests too.

@@ -1,7 +1,8 @@
 // Our exchange against a Modbus implementation that nobody here wrote: pymodbus
 // as a Modbus TCP server and as an RTU server behind a pseudo-terminal. Reads and
-// writes of 1, 2 and 100 registers, checked on both sides. When the peer cannot
-// start, the test fails: it is part of CI.
+// writes of 1, 2 and 100 registers and of the largest counts, through the shared
+// result and into the caller's buffer, checked on both sides; one register more
+// is refused. When the peer cannot start, the test fails: it is part of CI.
 #include "tests/link/LinkFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 // The values the peer's registers start with.
 uint16_t PeerValue(int reg) { return uint16_t((reg * 7 + 3) & 0xFFFF); }
+
+// count register values to write, all different.
+std::vector<uint16_t> ValuesToWrite(int count)
+{
+    std::vector<uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(uint16_t(0x8000 + i * 13));
+    return values;
+}
+
+// The values in wire order: byte 2i = high byte of register i.
+std::vector<uint8_t> WireBytes(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t v : values) {
+        bytes.push_back(uint8_t(v >> 8));
+        bytes.push_back(uint8_t(v));
+    }
+    return bytes;
+}
+
+// The line that the peer prints for a write of the values from register first.
+QString WriteLine(int first, const std::vector<uint16_t>& values)
+{
+    QStringList parts{QStringLiteral("write"), QString::number(first), QString::number(int(values.size()))};
+    for (const uint16_t v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(' '));
+}
 
 class PymodbusPeer {
 public:
@@ -64,6 +95,9 @@
             m_process.waitForReadyRead(left);
         }
     }
+
+    // The peer's report of the next write it received; empty when none comes.
+    QString NextWrite() { return WaitForLine(QStringLiteral("write"), 5000); }
 
 private:
     QProcess m_process;
@@ -117,29 +151,72 @@
     // Writes: what the peer says it received, then read back.
     const uint16_t one = 0xA55A;
     ASSERT_EQ(WriteRegs(1, 0x1000, 1, &one), 0);
-    EXPECT_EQ(m_peer.WaitForLine(QStringLiteral("write"), 5000), QStringLiteral("write 4096 1 42330"));
+    EXPECT_EQ(m_peer.NextWrite(), QStringLiteral("write 4096 1 42330"));
 
     const uint32_t two = 0x12345678;
     ASSERT_EQ(WriteRegs(1, 0x1010, 2, &two), 0);
-    EXPECT_EQ(m_peer.WaitForLine(QStringLiteral("write"), 5000), QStringLiteral("write 4112 2 4660 22136"));
-
-    uint8_t image[200];
-    QStringList expected;
-    for (int i = 0; i < 100; ++i) {
-        const uint16_t v = uint16_t(0x8000 + i * 13);
-        image[2 * i] = uint8_t(v >> 8);
-        image[2 * i + 1] = uint8_t(v);
-        expected << QString::number(v);
-    }
-    ASSERT_EQ(WriteRegs(1, 0x2000, 100, image), 0);
-    EXPECT_EQ(m_peer.WaitForLine(QStringLiteral("write"), 5000), QStringLiteral("write 8192 100 ") + expected.join(QLatin1Char(' ')));
+    EXPECT_EQ(m_peer.NextWrite(), QStringLiteral("write 4112 2 4660 22136"));
+
+    const std::vector<uint16_t> hundred = ValuesToWrite(100);
+    const std::vector<uint8_t> image = WireBytes(hundred);
+    ASSERT_EQ(WriteRegs(1, 0x2000, 100, image.data()), 0);
+    EXPECT_EQ(m_peer.NextWrite(), WriteLine(0x2000, hundred));
 
     ASSERT_EQ(ReadRegs(1, 0x1000, 1), 0);
     EXPECT_EQ(RegValue, 0xA55Au);
     ASSERT_EQ(ReadRegs(1, 0x1010, 2), 0);
     EXPECT_EQ(RegValue, 0x12345678u);
     ASSERT_EQ(ReadRegs(1, 0x2000, 100), 0);
-    EXPECT_EQ(0, memcmp(RegBuffer, image, sizeof image));
+    EXPECT_EQ(0, std::memcmp(RegBuffer, image.data(), image.size()));
+}
+
+// The reads that the program takes its data from, up to the largest count: the
+// caller gets the peer's values, and the shared result stays as it was.
+TEST_P(AgainstPymodbus, ReadsIntoTheCallersBuffer)
+{
+    RegValue = 0xDEADBEEFu;
+    const std::vector<uint8_t> shared(RegBuffer, RegBuffer + kRegBufferSize);
+    uint32_t value = 0;
+    ASSERT_EQ(ReadRegValue(1, 0x0100, 1, value), 0) << LinkFailureText(LastLinkFailure).toStdString();
+    EXPECT_EQ(value, PeerValue(0x100));
+    ASSERT_EQ(ReadRegValue(1, 0x0200, 2, value), 0);
+    EXPECT_EQ(value, uint32_t(PeerValue(0x200)) << 16 | PeerValue(0x201));
+    for (const int count : {1, 2, 100, kMaxReadRegisters}) {
+        std::vector<uint16_t> words(count);
+        ASSERT_EQ(ReadRegWords(1, 0x0300, uint16_t(count), words.data()), 0) << count;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(words[i], PeerValue(0x300 + i)) << i << " of " << count;
+        std::vector<uint8_t> bytes(2 * count);
+        ASSERT_EQ(ReadRegsTo(1, 0x0300, uint16_t(count), bytes.data()), 0) << count;
+        EXPECT_EQ(bytes, WireBytes(words)) << count;
+    }
+    EXPECT_EQ(RegValue, 0xDEADBEEFu);
+    EXPECT_EQ(0, std::memcmp(RegBuffer, shared.data(), shared.size()));
+}
+
+TEST_P(AgainstPymodbus, LargestWrite)
+{
+    const std::vector<uint16_t> values = ValuesToWrite(kMaxWriteRegisters);
+    ASSERT_EQ(WriteRegs(1, 0x2000, kMaxWriteRegisters, WireBytes(values).data()), 0);
+    EXPECT_EQ(m_peer.NextWrite(), WriteLine(0x2000, values));
+    std::vector<uint16_t> back(values.size());
+    ASSERT_EQ(ReadRegWords(1, 0x2000, kMaxWriteRegisters, back.data()), 0);
+    EXPECT_EQ(back, values);
+}
+
+// One register too many: refused, and the peer's next report is that of the good
+// write after it.
+TEST_P(AgainstPymodbus, CountsOverTheLimitAreRefused)
+{
+    std::vector<uint16_t> words(kMaxReadRegisters + 1);
+    EXPECT_EQ(ReadRegWords(1, 0x0300, kMaxReadRegisters + 1, words.data()), 1);
+    EXPECT_EQ(LastLinkFailure, LinkFailure::Refused);
+    const std::vector<uint8_t> image = WireBytes(ValuesToWrite(kMaxWriteRegisters + 1));
+    EXPECT_EQ(WriteRegs(1, 0x2000, kMaxWriteRegisters + 1, image.data()), 1);
+    EXPECT_EQ(LastLinkFailure, LinkFailure::Refused);
+    const uint16_t one = 0xA55A;
+    ASSERT_EQ(WriteRegsOnce(1, 0x1000, 1, &one), 0);
+    EXPECT_EQ(m_peer.NextWrite(), WriteLine(0x1000, {one}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AgainstPymodbus, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
